Opening and running the downloaded runtime installer should be more dependable. Today OpenInstaller gives up at once when another program, such as a virus scanner, still has the fresh file open in a conflicting way. Run ignores failures while waiting and can report exit code 0 or an unrelated error code for an outcome it does not know. It also leaves its apartment-threaded COM thread deaf to window messages until the installer ends. Brief holds should be waited out for about two seconds, unknown outcomes reported as failures with a meaningful code, and messages served during the wait.

The weak part is the path from the downloaded file to the finished installer process. OpenInstaller makes one CreateFileW call, and Run starts the process, waits for it and reads its exit code. Both work when every call succeeds, but several calls can fail for ordinary reasons, and the present code then gives up too early or reports something it does not know.

I start with opening. The file is opened with FILE_SHARE_READ only, which is deliberate, because nobody may write to or delete the installer while it is held. The price is that the open fails with ERROR_SHARING_VIOLATION, code 32, if another program has the file open for writing or with delete access at that moment. A file that has just been downloaded is a likely target for a scanner or an indexer. Such a hold usually lasts a fraction of a second, yet today it ends the attempt immediately.

Relaxing the share mode would avoid the conflict, but it would also give up the guarantee that the object exists to provide. So I keep the access and share flags as they are and repeat the same open. I allow 20 attempts with 100 milliseconds between them, which means at most 19 pauses, or 1.9 seconds of sleeping. If a hold ends after 250 milliseconds, the present code returns null with code 32 in the text, while the new code succeeds at the fourth attempt, about 300 milliseconds after the first.

Only the sharing violation earns a retry. A missing file or denied access is unlikely to change within two seconds, so those failures still return after the first attempt. When the hold never ends, the caller gets the same kind of text as now, "cannot open the installer - " followed by the system's message, only later. A cancel request is probably not noticed during that short period, which I accept for a limit this small.

Next is Run. When ShellExecuteExW returns TRUE but leaves hProcess null, the present condition treats that as a failure and reads GetLastError. No call has failed at that point, so the value is whatever an earlier call left behind. A leftover 0 gives Failed with a code that means success, and a leftover 1223, which is ERROR_CANCELLED, even gives Declined although nobody declined anything. I separate the two cases: a real failure takes its own code, and a missing process handle always gives ERROR_INVALID_HANDLE, code 6, with Failed.

The results of WaitForSingleObject and GetExitCodeProcess are not examined at all. If the exit code cannot be read, the local code keeps its initial 0, and Run returns Ran with exitCode 0, which a caller will naturally take for a successful installation. If the wait itself fails while the process is still running, GetExitCodeProcess can deliver 259, the STILL_ACTIVE value, and that would be passed on as the installer's exit code.

InstallerStart offers Ran, Declined and Failed, and its declaration cannot change here. Ran promises an exit code, so it is wrong when there is none. Failed carries a system code and is the closest honest answer, even though its description speaks of an installer that could not be started. If reading the exit code fails with access denied, the result becomes Failed with errorCode 5 instead of Ran with exitCode 0. The calling step probably words Failed as a start problem, and that wording may deserve a look later.

The third point is the thread that waits. Run creates a ComApartment, and that class initialises COM with COINIT_APARTMENTTHREADED. A thread in such an apartment is expected to keep processing messages, because COM delivers calls to it through messages and other programs may send messages to windows the thread owns. WaitForSingleObject with INFINITE stops all of that for as long as the installer runs, and a program that sends a message synchronously to one of those windows can be held up for the same time.

I replace that wait with MsgWaitForMultipleObjectsEx on the process handle and all kinds of input. When it reports input, the waiting messages are dispatched and the wait resumes; when it reports the process, the loop ends. I pass MWMO_INPUTAVAILABLE so that messages already in the queue wake the call as well. Switching the apartment to multithreaded would also remove the need to pump, but ComApartment is shared code, and shell extensions generally expect the apartment-threaded model.

WM_QUIT needs separate care. PeekMessageW removes it from the queue like any other message, so a loop that merely dispatched it would swallow a request meant for the thread's own message loop. I remember it together with its exit code and post it again with PostQuitMessage once the wait is over. Posting it again straight away would make the wait wake up over and over. A quit request does not cut the wait short, so Run still waits for the installer without a time limit.

There is a smaller flaw in how codes are collected. FinalPath returns an empty string when GetFinalPathNameByHandleW fails, and OpenInstaller calls GetLastError only after that return. The vector has been destroyed in between, and releasing memory may overwrite the thread's last error. I therefore let FinalPath hand the code out through a parameter, taken at the point of failure. The path that it returns on success does not change.

All these places share one small helper that reads the last error and substitutes ERROR_FUNCTION_FAILED, code 1627, when it finds 0. A failed call that sets no code would otherwise produce a text or an errorCode that reads as success. A second helper builds the "cannot open the installer - " text, which is currently spelled out at three failure points that end in a system message. The message for something that is no plain file stays where it is, since it carries no system code.

Starting the process moves into a private method of HeldInstaller, because it needs only path_ and returns either a process handle or a code. The verb, the parameters, the mask and the show mode stay exactly the same, so the permission prompt and the silent installation do not change. Run then reads as start, wait and report, and a refusal of the prompt still maps ERROR_CANCELLED to Declined. Only the start is mapped that way, so an error in the wait can never be taken for a refusal.

Tests should pin down the parts that can be provoked. One opens a file for writing, releases it from another thread after a few hundred milliseconds and expects OpenInstaller to succeed; another keeps the file open and expects null with the known prefix. A third has the thread that calls Run own a window, sends that window a message while a helper program is still running and expects an answer before the helper ends. A last one posts a quit request before Run and expects both the helper's real exit code and a WM_QUIT still in the queue afterwards. The failures of the wait and of reading the exit code are hard to force without a double for the system calls, so they need careful review instead.

@@ -20,6 +20,10 @@
 
 constexpr const wchar_t* kRuntimesKey = L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\";
 constexpr DWORD kSignerNameChars = 256;
+// How often, and how far apart, opening an installer is tried while another
+// program holds it.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMilliseconds = 100;
 
 class RegistryKey {
  public:
@@ -50,6 +54,18 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The system code of the call that has just failed, never ERROR_SUCCESS: a
+// call may fail without setting a code, and that must not read as success.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_FUNCTION_FAILED : code;
+}
+
+// The error text for an installer that the system cannot open.
+std::wstring OpenErrorText(DWORD code) {
+  return L"cannot open the installer - " + SystemErrorText(code);
+}
 
 // The signer's simple display name of a verified file, for the error text;
 // empty when unreadable.
@@ -80,13 +96,18 @@
 
 // The path the open file really has, with links and junctions resolved; the
 // folders on it cannot be renamed while the file is open, so the path leads
-// to this file and no other. Empty when the system cannot tell.
-std::wstring FinalPath(HANDLE file) {
+// to this file and no other. Empty when the system cannot tell; errorCode
+// then holds the system code.
+std::wstring FinalPath(HANDLE file, DWORD& errorCode) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD size = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0) return {};
+    if (size == 0) {
+      // Taken here, before releasing the buffer can touch the last error.
+      errorCode = FailureCode();
+      return {};
+    }
     if (size < buffer.size()) {
       std::wstring path(buffer.data(), size);
       // The shell takes plain drive and share paths more readily, where they fit.
@@ -97,6 +118,62 @@
     }
     buffer.resize(size);
   }
+}
+
+// Opens the file for reading only, shared for reading only. A scanner or an
+// indexer may still hold a fresh download for a moment: that is waited out,
+// every other failure is final. When the result is not valid, errorCode
+// holds the system code.
+UniqueHandle OpenForHolding(const std::wstring& filePath, DWORD& errorCode) {
+  for (int attempt = 1;; ++attempt) {
+    // Not through a link: the link itself could be pointed elsewhere later.
+    UniqueHandle file(CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.IsValid()) return file;
+    errorCode = FailureCode();
+    if (errorCode != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) return file;
+    Sleep(kOpenRetryMilliseconds);
+  }
+}
+
+// Hands the calling thread's waiting messages to their windows. True when a
+// request to quit was among them; quitCode then holds its exit code.
+bool DispatchWaitingMessages(int& quitCode) {
+  bool quit = false;
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+      quit = true;
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return quit;
+}
+
+// Waits without limit for the process to end and serves the thread's messages
+// meanwhile, as a COM apartment thread must. ERROR_SUCCESS when the process
+// has ended, else the system code of the failed wait.
+DWORD WaitForProcessEnd(HANDLE process) {
+  DWORD result = ERROR_SUCCESS;
+  bool quit = false;
+  int quitCode = 0;
+  for (;;) {
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0) break;
+    if (wait != WAIT_OBJECT_0 + 1) {
+      result = FailureCode();
+      break;
+    }
+    if (DispatchWaitingMessages(quitCode)) quit = true;
+  }
+  // A request to quit is meant for the thread's own message loop; posted any
+  // earlier it would only wake the wait again.
+  if (quit) PostQuitMessage(quitCode);
+  return result;
 }
 
 // The installer held open for reading only, shared for reading only: no
@@ -159,6 +236,28 @@
 
   InstallerStart Run(std::uint32_t& exitCode, std::uint32_t& errorCode) override {
     const ComApartment apartment;
+    DWORD failure = ERROR_SUCCESS;
+    const UniqueHandle process = StartElevated(failure);
+    if (!process.IsValid()) {
+      errorCode = failure;
+      return failure == ERROR_CANCELLED ? InstallerStart::Declined : InstallerStart::Failed;
+    }
+    failure = WaitForProcessEnd(process.Get());
+    DWORD code = 0;
+    if (failure == ERROR_SUCCESS && !GetExitCodeProcess(process.Get(), &code)) failure = FailureCode();
+    if (failure != ERROR_SUCCESS) {
+      // How the installer ended is unknown; that must not pass for exit code 0.
+      errorCode = failure;
+      return InstallerStart::Failed;
+    }
+    exitCode = code;
+    return InstallerStart::Ran;
+  }
+
+ private:
+  // Starts the held file elevated and silently. When the result is not valid
+  // there is no process to wait for, and errorCode holds the system code.
+  UniqueHandle StartElevated(DWORD& errorCode) const {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -166,19 +265,16 @@
     execute.lpFile = path_.c_str();
     execute.lpParameters = L"/install /quiet /norestart";
     execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute) || !execute.hProcess) {
-      errorCode = GetLastError();
-      return errorCode == ERROR_CANCELLED ? InstallerStart::Declined : InstallerStart::Failed;
-    }
-    const UniqueHandle process(execute.hProcess);
-    WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
-    exitCode = code;
-    return InstallerStart::Ran;
-  }
-
- private:
+    if (!ShellExecuteExW(&execute)) {
+      errorCode = FailureCode();
+      return {};
+    }
+    // The shell may succeed without handing out a process; no call has failed
+    // then, so the last error would be a stale one.
+    if (!execute.hProcess) errorCode = ERROR_INVALID_HANDLE;
+    return UniqueHandle(execute.hProcess);
+  }
+
   UniqueHandle file_;
   std::wstring path_;  // the held file's final path
 };
@@ -216,25 +312,24 @@
 
   std::unique_ptr<IRuntimeInstaller> OpenInstaller(const std::wstring& filePath,
                                                    std::wstring& error) override {
-    // Not through a link: the link itself could be pointed elsewhere later.
-    UniqueHandle file(CreateFileW(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD failure = ERROR_SUCCESS;
+    UniqueHandle file = OpenForHolding(filePath, failure);
     if (!file.IsValid()) {
-      error = L"cannot open the installer - " + SystemErrorText(GetLastError());
+      error = OpenErrorText(failure);
       return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) {
-      error = L"cannot open the installer - " + SystemErrorText(GetLastError());
+      error = OpenErrorText(FailureCode());
       return nullptr;
     }
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
       error = L"cannot open the installer - it is no plain file";
       return nullptr;
     }
-    std::wstring path = FinalPath(file.Get());
+    std::wstring path = FinalPath(file.Get(), failure);
     if (path.empty()) {
-      error = L"cannot open the installer - " + SystemErrorText(GetLastError());
+      error = OpenErrorText(failure);
       return nullptr;
     }
     return std::make_unique<HeldInstaller>(std::move(file), std::move(path));
